The view's settings tests stop at the check marks and at the port and baud indices. Nothing in them says which line the view then opens, so a wrong port, rate or framing passed to the serial port would go unnoticed while the menu looks right. No case selects a port and a baud rate together either.

Please extend the tests so that the port name, the baud rate and the 8N1 framing used for opening are pinned for the default settings and for changed ones, including when the first attempts to open fail. Also cover marks and indices after combined port and baud selections.

MarksOf ends by returning view.m_portIndex and view.m_baudIndex next to the check states, and the settings test compares that whole struct with an expected row. This is good evidence that a command and its mark move together. It is no evidence that the numbers are the right ones, because an index of 4 or 6 only means something once it is looked up in g_baudRates. The rates live in serial/SerialPort.h, and these tests never consult that table.

The second gap is the step from the indices to the port. OpenPortWithRetry is documented to open the selected port and rate at 8N1. If it passed a fixed baud index, or swapped the byte size and stop bits, every comparison through MarksOf would still succeed. The user would see 9600 checked in the menu while the unit is addressed at another rate, and the handshake would probably just time out. A test about link settings should follow the setting to the place where it takes effect.

The view already offers the way in. SetPort puts any PortDevice behind Port(), and it is meant for scripted ports in tests. I therefore add a small RefusingPort that records what each Open receives. Opening a real SerialPort is no alternative, because the result would depend on the devices of the machine. Reading m_portIndex and m_baudIndex once more would only repeat what MarksOf does.

I record the looked-up values and not the raw indices. Open translates its five arguments through g_portNames, g_baudRates, g_parityCodes, g_byteSizes and g_stopBitCodes, so a row can say "COM2", 9600, NOPARITY, 8, ONESTOPBIT and be read without counting table entries. It also ties the commands to the tables: if somebody inserts a rate in g_baudRates and forgets the index in the view, the row fails. The lookup uses at() with a cast to std::size_t, so an index outside its table, even a negative one, throws and fails the test instead of reading past the array.

Take ID_PORT_COM2 followed by ID_BAUD_9600. The marks become COM2 and 9600, with port index 1 and baud index 6, and the present kind of check ends there. With the new test, the fake port looks up index 1 and finds "COM2", looks up index 6 and finds 9600, and the row demands exactly these together with no parity, 8 bits and one stop bit. If the view kept passing index 4 to Open, the index comparison would still pass, but the recorded rate would be 2400 and the new row would fail.

The retry loop deserves the same care, since it is where settings could drift between attempts. RefusingPort returns 0 for its first two Open calls and 1 for the third. OpenPortWithRetry allows up to 6001 attempts, so two refusals stay far below the limit, and the message shown after the last failed attempt does not come up. The test then expects three recorded opens, all equal to the row's settings. For the untouched view that means "COM1" at 2400 three times. One comparison with a vector of three equal entries covers both the count and the contents, and it also shows that the loop stops once an open succeeds.

I also add two rows to the existing table, because a port command and a baud command should not disturb each other. "COM2 then 9600" expects {0, 1, 1, 0, 0, 1, 6}, and "1200 then COM2" expects {0, 1, 0, 0, 1, 1, 3}. The two rows take the commands in opposite order, so a port handler that resets the rate would be caught, and so would a baud handler that resets the port. The same two combinations appear in the new test, where they must also reach Open.

Object lifetime needs attention. The view does not own what SetPort receives, and its destructor closes a port that was left open. The test leaves the port open after the successful third attempt, so the fake has to outlive the view. I declare the port before the view in the loop body, which makes the view go first, and a short comment records why the order matters. Each case still gets its own port and its own view, so neither recorded opens nor settings carry over to the next one.

I leave the number of Close calls unasserted. The interface promises a Close after each failure, but that concerns releasing the device and not the settings, so the fake's Close does nothing. Read and Write only have to exist for the interface, and opening probably needs neither. The opening comment of the file has to mention the opened line as well, since it lists what the tests cover. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
-// The view's link settings: the port and baud commands with their check marks, and
-// the state every command gives its menu item and tool bar button.
+// The view's link settings: the port and baud commands with their check marks, the
+// line the port is then opened with, and the state every command gives its menu item
+// and tool bar button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flash/VennixView.h"
 #include "platform/Resource.h"
+#include "serial/SerialPort.h"
 
 namespace {
 
@@ -30,6 +35,32 @@
             check(ID_BAUD_1200), view.m_portIndex,    view.m_baudIndex};
 }
 
+// What one Open call asked for, its indices looked up in the tables of serial/SerialPort.h.
+struct LineSettings {
+    std::string port;
+    std::uint32_t baud;
+    std::uint8_t parity, byteSize, stopBits;
+    bool operator==(const LineSettings&) const = default;
+};
+
+// Stands in for the serial port: records every Open and refuses the first two.
+class RefusingPort : public PortDevice {
+  public:
+    int Open(int port, int baud, int parity, int byteSize, int stopBits) override {
+        // at() throws for an index outside its table, which fails the test.
+        auto at = [](const auto& table, int i) { return table.at(static_cast<std::size_t>(i)); };
+        m_opens.push_back({at(g_portNames, port), at(g_baudRates, baud), at(g_parityCodes, parity),
+                           at(g_byteSizes, byteSize), at(g_stopBitCodes, stopBits)});
+        return m_opens.size() > 2 ? 1 : 0;
+    }
+    void Close() override {}
+    void ResetReceive() override {}
+    int Read(std::uint8_t*, int) override { return 0; }
+    int Write(const std::uint8_t*, int n) override { return n; }
+
+    std::vector<LineSettings> m_opens;
+};
+
 TEST(ViewCommandsTest, SettingsCommandsMoveIndexAndMarksTogether) {
     struct Case {
         const char* name;
@@ -50,6 +81,8 @@
         {"1200", {ID_BAUD_1200}, {1, 0, 0, 0, 1, 0, 3}},
         {"2400 while 2400", {ID_BAUD_2400}, {1, 0, 0, 1, 0, 0, 4}},
         {"1200 then 2400", {ID_BAUD_1200, ID_BAUD_2400}, {1, 0, 0, 1, 0, 0, 4}},
+        {"COM2 then 9600", {ID_PORT_COM2, ID_BAUD_9600}, {0, 1, 1, 0, 0, 1, 6}},
+        {"1200 then COM2", {ID_BAUD_1200, ID_PORT_COM2}, {0, 1, 0, 0, 1, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +91,32 @@
         for (int id : c.commands)
             EXPECT_TRUE(view.OnCommand(id));
         EXPECT_EQ(MarksOf(view), c.expected);
+    }
+}
+
+TEST(ViewCommandsTest, PortOpensWithTheSelectedSettingsAtEveryAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<int> commands;
+        LineSettings expected;
+    };
+    const Case cases[] = {
+        {"start", {}, {"COM1", 2400, NOPARITY, 8, ONESTOPBIT}},
+        {"COM2", {ID_PORT_COM2}, {"COM2", 2400, NOPARITY, 8, ONESTOPBIT}},
+        {"COM2 then 9600", {ID_PORT_COM2, ID_BAUD_9600}, {"COM2", 9600, NOPARITY, 8, ONESTOPBIT}},
+        {"1200 then COM2", {ID_BAUD_1200, ID_PORT_COM2}, {"COM2", 1200, NOPARITY, 8, ONESTOPBIT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the view, whose destructor may still close the port.
+        RefusingPort port;
+        CVennixView view;
+        view.SetPort(&port);
+        for (int id : c.commands)
+            EXPECT_TRUE(view.OnCommand(id));
+        EXPECT_TRUE(view.OpenPortWithRetry());
+        // Two refused attempts and the good one, all with the same settings.
+        EXPECT_EQ(port.m_opens, std::vector<LineSettings>(3, c.expected));
     }
 }
 
